Messages that interrupt-side handlers put into the audio command queues can change after they are sent. When several are waiting, a later one overwrites the code and data of an earlier one. The receiving task then sees the last finished output buffer reported repeatedly and the others not at all. It can also see a tick meant for another task, or try to return memory to a pool it never came from.

Every message queued this way to the five audio command queues should reach its task exactly as it was sent, in order, without handlers ever waiting for memory.

A handler cannot wait for a pool block, so isnd writes the message into a static audio_msg_t and queues only its address. That is sound as long as the record is read before it is written again. Nothing guarantees this today, because the queue can hold many addresses while each sender owns one record, or two when it has a final code.

The clearest case is the loop in watch_ring. It calls w.send once per descriptor finished since the previous run, and for the output ring it passes a different idx each time. All these calls go through audio_isnd_aout with a code other than 0x5401, so they all write g_isnd_aout.other. The receiving task cannot run in the middle of the handler, so by the time it reads the first address, the record already holds the last idx.

With numbers: AUDIO_RING is 16, and suppose n is 3 and the newest finished descriptor is 7. The line before the loop computes (7 + 64 - 2) % 16, which is 5, and the loop sends 5, 6 and 7. The queue then holds three copies of the same address, and the record behind it has data1 equal to 7. The task therefore handles 7, 7, 7, and descriptors 5 and 6 are never reported.

The existing final_rec shows that this hazard was known, since its comment says a later buffer message must not overwrite the final code. It protects only that one code, though. A 0x5402, which announces the end of an effect's DMA, goes to the shared record together with the buffer messages. If a buffer message is still waiting when 0x5402 is sent, the task reads 0x5402 twice. In the opposite order, the effect's end is lost.

Ticks have the same problem across tasks. audio_isnd_tick writes g_tick_rec whatever queue it is given, and both kept and the external codec's task recognise that record, so it evidently serves more than one receiver. Suppose 0x6000 is sent to one block and 0x6700 to the external task before either runs. Both addresses point to the same record, and both tasks read 0x6700 with the second message's data.

That also damages the release. kept wants the code to be in the block's list as well as the address to be a known record. If the code is changed to one that the block does not list, kept answers false, and the static record is passed to rel_mpl as if it were a pool block. The comment in kept warns about exactly this outcome, but the overwriting makes it reachable even when every list is right.

One option is to give each sender more records, but that leaves the tick sender serving several queues. A queue that its task reads slowly could then lose its records to traffic on a faster one. A busy mark per record, cleared on release, would handle that, but any receiver that forgets to release would slowly exhaust the records. I prefer to tie the records to the destination queue, because the queue's own length then limits how many can be in use.

So each of the five command queues gets a lane of records used in rotation, and isnd finds the lane by comparing the queue id with g_ids.dtq. This needs the dtq_slot names before isnd, so that enum moves up unchanged. Any other queue id uses one extra lane. That is better than the single record of today, but the guarantee is counted only for the command queues, and the comment says so.

The number of slots has to be derived rather than guessed. A command queue holds AUDIO_CMD_QUEUE_LEN entries, which is 64. The task may also still hold the message it is handling, and the input block is known to call audio_block_drain, which can take up to DRAIN_MAX, also 64, more entries off the queue while that message is in use. One further slot is needed for a message that a full queue refuses, because it is written before the refusal is known. That gives 64 + 64 + 2, or 130 slots.

The rotation moves on only when ipsnd_dtq returns E_OK. If it moved on after a refusal too, a long run of refused sends on a full queue would walk round the lane and overwrite messages that are still waiting. With this rule, refused sends keep rewriting the same unused slot. The return value of isnd stays 0 in both cases, as now, because I do not want to change what the senders report to their callers.

With separate slots, the final code no longer needs a record of its own, so isnd_pair and the code comparisons in the audio_isnd functions go away. Those functions keep their names and signatures because they are declared in the header. In the example above, the three addresses now differ and the task reads 5, 6, 7. In the tick example, the two messages sit in different lanes, so the block reads 0x6000 and the external task reads 0x6700.

Recognising a record becomes a check of whether the address lies in one of the lanes. kept still requires the code to be listed as well, since each block definition carries that list and I have no reason to change its meaning here. The external task keeps deciding by address alone. One small consequence is that records sent through audio_isnd_spare are now recognised too, whereas today neither check knows them.

The cost is memory: 130 records of 12 bytes are 1560 bytes per lane, so six lanes take 9360 bytes plus their indices. Writing the slot and advancing the index is not atomic, so two handlers nested on the same queue could still collide. Today's code relies on the same assumption when it fills a record before sending it, and the cyclic handlers probably run one after another, so I leave that as it is. Locking the CPU around the send is not attractive either, because µITRON allows few service calls in that state.

A test should send three 0x5400 messages with data1 of 5, 6 and 7 to the output block's queue before receiving any, and expect those values in that order. A second should send 0x5400 and then 0x5402 and expect both codes once. A third should use audio_isnd_tick on two command queues with different codes and check that each receives its own. It is also worth filling a queue to 64, sending once more, and checking that the first 64 messages are intact and that audio_block_release leaves the pool's free size alone.

@@ -39,24 +39,58 @@
 constexpr uint32_t DEC_STAGE_BYTES = 8192;
 constexpr int DRAIN_MAX = 64;
 
-// Interrupt-side records: one for the final code, one for all others; the ticks one each.
-struct isnd_pair {
-    // The final code has a record of its own so that a buffer message sent after it cannot
-    // overwrite it before the task has read it.
-    audio_msg_t final_rec;
-    audio_msg_t other;
+// The places in g_ids.dtq; the first five, up to Q_AOUT, are the tasks' command queues.
+enum dtq_slot { Q_EXT = 0, Q_ADEC = 1, Q_AENC = 2, Q_AIN = 3, Q_AOUT = 4, Q_X2 = 5, Q_X4 = 6, Q_X1 = 7, Q_X3 = 8 };
+
+// Interrupt-side records. Only a record's address is queued, so it must not be written again until
+// the task is done with it. Each command queue therefore has a lane of records of its own, used in
+// turn, with one slot for every message that can be in use at a time:
+// - the entries of a full queue,
+// - the entries a drain may take off it while the task still holds the message it is handling,
+// - that message itself,
+// - the one a full queue refuses, which is written before the refusal is known.
+constexpr unsigned ISND_SLOTS = AUDIO_CMD_QUEUE_LEN + unsigned(DRAIN_MAX) + 2;
+
+struct isnd_lane {
+    audio_msg_t rec[ISND_SLOTS];
+    unsigned next; // the slot the next message is written to
 };
-isnd_pair g_isnd_aout, g_isnd_ain, g_isnd_extaud, g_isnd_spare;
-audio_msg_t g_tick_rec, g_aenc_tick_rec, g_adec_tick_rec;
-
-int isnd(audio_msg_t& rec, ID queue, uint16_t code, uint32_t d1, uint32_t d2)
+
+// One lane per command queue, in the order of dtq_slot, and a last one for any other queue. The
+// slot count is reckoned for a single command queue; the last lane has no such guarantee when
+// several queues use it.
+constexpr int ISND_OTHER = Q_AOUT + 1;
+isnd_lane g_lanes[ISND_OTHER + 1];
+
+isnd_lane& lane_of(ID queue)
+{
+    for (int q = Q_EXT; q <= Q_AOUT; ++q)
+        if (ID(g_ids.dtq[q]) == queue)
+            return g_lanes[q];
+    return g_lanes[ISND_OTHER];
+}
+
+bool is_isnd_rec(const audio_msg_t* m)
+{
+    for (const isnd_lane& l : g_lanes)
+        if (m >= l.rec && m < l.rec + ISND_SLOTS)
+            return true;
+    return false;
+}
+
+int isnd(ID queue, uint16_t code, uint32_t d1, uint32_t d2)
 {
     // A handler cannot wait for a pool block, so the message lives in a static record and only its
     // address is queued.
+    isnd_lane& lane = lane_of(queue);
+    audio_msg_t& rec = lane.rec[lane.next];
     rec.code = code;
     rec.data1 = d1;
     rec.data2 = d2;
-    ipsnd_dtq(queue, VP_INT(&rec));
+    // Only a queued message uses up its slot. Moving on after a refusal as well would let a run of
+    // refused sends go round the lane and overwrite messages that still wait.
+    if (ipsnd_dtq(queue, VP_INT(&rec)) == E_OK)
+        lane.next = (lane.next + 1) % ISND_SLOTS;
     return 0;
 }
 
@@ -65,10 +99,10 @@
     // Both the code and the address must match. A code that a handler sends to a block therefore
     // has to be in that block's kept list, otherwise its static record would be given to rel_mpl
     // as if it were a pool block.
+    if (!is_isnd_rec(m))
+        return false;
     for (uint16_t c : b.def->kept)
-        if (m->code == c && (m == &g_isnd_aout.final_rec || m == &g_isnd_aout.other || m == &g_isnd_ain.final_rec ||
-                             m == &g_isnd_ain.other || m == &g_tick_rec || m == &g_aenc_tick_rec ||
-                             m == &g_adec_tick_rec || m == &g_isnd_extaud.final_rec || m == &g_isnd_extaud.other))
+        if (m->code == c)
             return true;
     return false;
 }
@@ -199,11 +233,12 @@
     b.rec.x_pool = x < 0 ? int16_t(-1) : id(g_ids.mpl[x]);
 }
 
-enum dtq_slot { Q_EXT = 0, Q_ADEC = 1, Q_AENC = 2, Q_AIN = 3, Q_AOUT = 4, Q_X2 = 5, Q_X4 = 6, Q_X1 = 7, Q_X3 = 8 };
 enum mpl_slot { P_ADEC = 0, P_AENC = 1, P_AIN = 2, P_AOUT = 3, P_EXT = 4, P_E1 = 5, P_E2 = 6 };
 
 void create_objects()
 {
+    // ISND_SLOTS is reckoned from the length of the command queues, so these five must not be made
+    // longer than AUDIO_CMD_QUEUE_LEN.
     g_ids.dtq[Q_EXT] = uint16_t(make_dtq(AUDIO_CMD_QUEUE_LEN));
     for (int q : {Q_ADEC, Q_AENC, Q_AIN, Q_AOUT})
         g_ids.dtq[q] = uint16_t(make_dtq(AUDIO_CMD_QUEUE_LEN));
@@ -330,6 +365,8 @@
     // The newest completions are the last n before current.
     idx = (idx + AUDIO_RING * 4 - (n > 0 ? n - 1 : 0)) % AUDIO_RING;
     for (uint32_t i = 0; i < n; ++i) {
+        // Several messages may go out before the task runs; each has its own record and so keeps
+        // its own idx.
         w.send(queue, 0, w.each, w.index ? idx : 0, 0);
         idx = (idx + 1) % AUDIO_RING;
     }
@@ -346,8 +383,8 @@
     }
 }
 
-// The stopped codes must be the ones audio_isnd_aout and audio_isnd_ain compare against, or the
-// stop would land in the shared record instead of final_rec.
+// For each ring the code of one finished buffer, then the code of the stop. Both kinds go through
+// the same lane of records, so the task reads them in the order they were sent.
 const ring_watch OUT_RING{aud_dma_get_state0, aud_dma_clear_stopped0, audio_isnd_aout, 0x5400, 0x5401, true};
 const ring_watch IN_RING{aud_dma_get_state1, aud_dma_clear_stopped1, audio_isnd_ain, 0x5300, 0x5301, false};
 
@@ -603,30 +640,15 @@
 {
     // The unnamed second parameter is not used; it keeps the signature that ring_watch::send
     // calls.
-    return isnd(code == 0x5401 ? g_isnd_aout.final_rec : g_isnd_aout.other, q, code, d1, d2);
-}
-int audio_isnd_ain(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2)
-{
-    return isnd(code == 0x5301 ? g_isnd_ain.final_rec : g_isnd_ain.other, q, code, d1, d2);
-}
-int audio_isnd_extaud(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2)
-{
-    const bool fin = code == 0x5301 || code == 0x5401 || code == 0x5701;
-    return isnd(fin ? g_isnd_extaud.final_rec : g_isnd_extaud.other, q, code, d1, d2);
-}
-int audio_isnd_tick(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2) { return isnd(g_tick_rec, q, code, d1, d2); }
-int audio_isnd_aenc_tick(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2)
-{
-    return isnd(g_aenc_tick_rec, q, code, d1, d2);
-}
-int audio_isnd_adec_tick(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2)
-{
-    return isnd(g_adec_tick_rec, q, code, d1, d2);
-}
-int audio_isnd_spare(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2)
-{
-    return isnd(code == 0x5801 ? g_isnd_spare.final_rec : g_isnd_spare.other, q, code, d1, d2);
-}
+    return isnd(q, code, d1, d2);
+}
+// The queue alone selects the record, so the other senders differ from this one in name only.
+int audio_isnd_ain(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2) { return isnd(q, code, d1, d2); }
+int audio_isnd_extaud(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2) { return isnd(q, code, d1, d2); }
+int audio_isnd_tick(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2) { return isnd(q, code, d1, d2); }
+int audio_isnd_aenc_tick(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2) { return isnd(q, code, d1, d2); }
+int audio_isnd_adec_tick(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2) { return isnd(q, code, d1, d2); }
+int audio_isnd_spare(ID q, ID, uint16_t code, uint32_t d1, uint32_t d2) { return isnd(q, code, d1, d2); }
 
 void audio_set_stopped_flag()
 {
@@ -653,8 +675,8 @@
         } else {
             extaud_handle_msg(m->code, m->data1, m->data2);
             // This task has no kept list, so the address by itself decides: the static records
-            // that clk5 sends stay, and the rest goes back to the external pool.
-            if (m != &g_isnd_extaud.final_rec && m != &g_isnd_extaud.other && m != &g_tick_rec)
+            // that the handlers send stay, and the rest goes back to the external pool.
+            if (!is_isnd_rec(m))
                 rel_mpl(ID(g_ids.mpl[P_EXT]), m);
         }
         take_turn(ID(g_ids.dtq[Q_EXT]));
